The end-to-end store tests stop at the moment the server drops the socket: they see the store waiting to reconnect, but not whether it recovers. A start with a token the server refuses is not covered either. Please cover both against the fake server. Changes made at home during the outage must show after the next connection, and live events must work again on it. A refused token must show as unauthorized with no devices, until the right token is saved and the store connects. Keep the existing checks, and stop repeating the connection setup in each test.

The sample test ends with server.closeSocket() and a wait for HAConnectionStatus::reconnecting(u"127.0.0.1"_s). That proves the store notices the loss and keeps the host in its status, but nothing after it asks whether the store returns with correct data. A store that reconnected and kept showing its old device list would pass that final check. For a home remote this matters, because an outage is exactly when the displayed state goes stale.

The second gap is at the other end of the connection's life. Both setups store server.token(), so the server accepts the client every time. A refusal, and the recovery once the user saves a good token, is a path that crosses the credential storage, the store, the client and the server. That crossing is what an end-to-end test is for.

Two more scenarios would need the same setup twice more. The present tests already write it out separately: scheduler, preferences, credentials, stored address and token, store, model testers and the spy on lastSyncAtChanged. The order of those declarations carries meaning, since the store must be destroyed before the objects it borrows and the testers must not outlive the store. I do not want four copies of an order that is easy to break, so I put it in one local struct, LiveStore.

Member order does the same work inside a struct as declaration order does in a function. Scheduler, preferences and credentials come first, then the store, then the testers and the spy, and destruction runs in reverse. The one delicate point is that address and token should be in the credential storage before the store is constructed, because the store asks for them while it is built. A constructor body would run too late for that. A private services() function, called from the store's initializer, fills the stored credentials and returns the Services value, and by then the three members it touches are already built.

StoreFixture is the obvious alternative, but it is built on virtual time and a fake API client. It suits the store's own logic, whereas these tests are about the real client and a real socket. I only keep using its state() and area() helpers for the JSON. A shared header for LiveStore would also be premature, as the need I can see is in this file.

The token is a constructor parameter rather than something LiveStore reads from the server. The refused case is then the same setup with a different argument, and the two existing tests say explicitly that they pass server.token(). In those tests a reference named store keeps the later checks as they are written, and the sync count is read through live.synced.

For the outage I use a small home: light.a is off and switch.b is on. After two syncs the server closes the socket, and I wait for the reconnecting status and for openSocketCount() to reach 0. The second wait makes sure no socket is left that could still carry an announcement. Then light.a turns on, switch.b is removed and switch.c appears.

Before reconnecting, the test checks that light.a is still off in the store and that switch.b is still listed. This rules out a false success: if the changes had somehow arrived live, the later checks would say nothing about the new connection. No event loop turn happens between making the changes and these two checks, so they cannot race with a reconnect. Reading light.a through the optional relies on the store keeping its devices while it waits, which is probably how it behaves, since a reconnect is meant to be brief.

To reconnect, I call resyncAfterWake() instead of waiting for the back-off. The first back-off step is two seconds, and sitting through it would slow the test without testing more of the sync. The call is a silent reconnect when a token is present, which matches a machine waking up. The back-off timer itself is therefore not what this test pins down.

With values, the present sample test stops at reconnecting("127.0.0.1") and makes no statement about data. Under the new test the status becomes connected("127.0.0.1"), light.a goes from off to on, switch.b is gone and switch.c is present. All of these use the QTRY macros, because I do not want to depend on whether the status or the snapshot comes first. For the same reason I assert no exact number of syncs after the second connection.

A snapshot alone could produce that result even if the new socket never subscribed. So the test then waits for server.isSubscribed() and turns light.a off again with a live event. Its last_updated ends in .000002, one microsecond after the .000001 of the missed change. The event is thus newer than the state the store holds, whichever order a remaining refresh and the event arrive in.

For the refused token, the server keeps its own token and the store starts with "not-the-token". The fake server answers a wrong bearer token with 401, and the status should become HAConnectionStatus::unauthorized(). At that point the test requires that no socket is subscribed, that lastSyncAt() has no value and that devices() is empty. The empty list matters because demo mode shows a sample home, and a refused token must not be mistaken for a missing one.

Recovery goes through saveSettingsAndConnect(), the call made for saving an address and token, rather than setAccessToken(). Its return value only says the address was acceptable, so the test also waits for connectionSettingsSaved and checks that its first argument is true. After that it expects connected("127.0.0.1") and light.a in the list. I avoid counting lastSyncAtChanged here, because starting afresh may also announce a cleared sync time, and that would be an incidental detail to pin.

Every existing check stays in the two older tests with the same expected values, including the count of two syncs before the sample comparison. The comments that describe the old manual setup need to move or change with it, so the explanations about destruction order, the scheduler and the early spy go to LiveStore. The introduction at the top also has to mention the hand-made homes, since the real sample is no longer the main subject of most tests.

@@ -3,7 +3,9 @@
 
 // The store on the real client against the fake Home Assistant server on
 // 127.0.0.1, with the real 444-entity sample: connect, sync, authenticate the
-// socket, then live events change single rows.
+// socket, then live events change single rows. Small hand-made homes cover
+// areas whose ids repeat, a dropped connection that comes back, and a token
+// the server refuses.
 
 #include "FakeCredentialStorage.h"
 #include "FakeHomeAssistant.h"
@@ -33,10 +35,40 @@
 using namespace Qt::StringLiterals;
 using R = DeviceListModel::Role;
 
-// Both tests build the same chain by hand: server, scheduler, preferences, credentials, then the
-// store with a real client. The store is declared after the objects it points to, so it is
-// destroyed before them. Answers arrive through the event loop, which is why the checks after each
-// network step use the QTRY macros.
+namespace {
+
+// A store with a real client, connecting to `server` with `token`, and everything it borrows. The
+// members are destroyed in reverse order: the testers and the spy go before the store, and the
+// store before the objects it points to.
+struct LiveStore {
+    LiveStore(const FakeHomeAssistant &server, const QString &token) : store(services(server.baseURL(), token), true)
+    {
+    }
+
+    EventLoopScheduler scheduler;
+    InMemoryPreferenceStore defaults;
+    // Given the scheduler, the storage answers by itself through the event loop instead of
+    // waiting to be told.
+    FakeCredentialStorage credentials{&scheduler};
+    HomeAssistantStore store;
+    StoreModelTesters testers{store};
+    // Attached before the event loop runs again, so no sync can finish uncounted.
+    QSignalSpy synced{&store, &HomeAssistantStore::lastSyncAtChanged};
+
+private:
+    // Runs before the store is built, because the store asks for address and token at once.
+    HomeAssistantStore::Services services(const QString &url, const QString &token)
+    {
+        credentials.stored.serverURL = url;
+        credentials.stored.token = token;
+        return {new HomeAssistantClient(patientClientTimings()), &defaults, &credentials, &scheduler, nullptr};
+    }
+};
+
+} // namespace
+
+// Every test declares its server first and then a LiveStore on it. Answers arrive through the event
+// loop, which is why the checks after each network step use the QTRY macros.
 class StoreEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -54,19 +86,8 @@
         // Confirms that the complete sample was loaded before anything is compared with it.
         QCOMPARE(server.states().size(), 444);
 
-        EventLoopScheduler scheduler;
-        InMemoryPreferenceStore defaults;
-        // Given the scheduler, the storage answers by itself through the event loop instead of
-        // waiting to be told.
-        FakeCredentialStorage credentials(&scheduler);
-        credentials.stored.serverURL = server.baseURL();
-        credentials.stored.token = server.token();
-        HomeAssistantStore store(
-            {new HomeAssistantClient(patientClientTimings()), &defaults, &credentials, &scheduler, nullptr}, true);
-        // Declared after the store, so the testers are gone before the models they watch.
-        const StoreModelTesters testers(store);
-        // Attached before the event loop runs again, so no sync can finish uncounted.
-        QSignalSpy synced(&store, &HomeAssistantStore::lastSyncAtChanged);
+        LiveStore live(server, server.token());
+        HomeAssistantStore &store = live.store;
 
         // Sync, socket, authentication, then the refresh that follows it.
         QTRY_COMPARE(store.connectionStatus(), HAConnectionStatus::connected(u"127.0.0.1"_s));
@@ -74,7 +95,7 @@
         QTRY_COMPARE(server.requestCount("/api/states"), 2);
         // Waiting for the second sync keeps the signal counts further down exact. A refresh still
         // on its way could publish changes of its own after the spies are attached.
-        QTRY_COMPARE(synced.count(), 2);
+        QTRY_COMPARE(live.synced.count(), 2);
         QVERIFY(!store.isLoading());
 
         // What the mapper makes of the same sample is what the store shows.
@@ -161,6 +182,51 @@
         // The host stays in the status while the store waits.
         QTRY_COMPARE(store.connectionStatus(), HAConnectionStatus::reconnecting(u"127.0.0.1"_s));
     }
+
+    // Changes made while the socket is down are announced to nobody: the next
+    // connection's sync brings them in, and its socket carries live events again.
+    void theNextConnectionBringsWhatTheDroppedOneMissed()
+    {
+        const QJsonObject lamp{{u"friendly_name"_s, u"Lamp"_s}};
+        FakeHomeAssistant server;
+        server.setStates({StoreFixture::state(u"light.a"_s, u"off"_s, lamp),
+                          StoreFixture::state(u"switch.b"_s, u"on"_s, {{u"friendly_name"_s, u"Old plug"_s}})});
+        server.setAreas(QJsonArray());
+        QVERIFY(server.listen());
+
+        LiveStore live(server, server.token());
+        HomeAssistantStore &store = live.store;
+        QTRY_VERIFY(server.isSubscribed());
+        QTRY_COMPARE(live.synced.count(), 2);
+        QCOMPARE(store.devices().size(), 2);
+
+        server.closeSocket();
+        QTRY_COMPARE(store.connectionStatus(), HAConnectionStatus::reconnecting(u"127.0.0.1"_s));
+        QTRY_COMPARE(server.openSocketCount(), 0);
+
+        // One device changes, one goes and one comes.
+        server.changeState(
+            StoreFixture::state(u"light.a"_s, u"on"_s, lamp, u"2099-01-01T00:00:00.000001+00:00"_s));
+        server.removeEntity(u"switch.b"_s);
+        server.changeState(StoreFixture::state(u"switch.c"_s, u"on"_s, {{u"friendly_name"_s, u"New plug"_s}}));
+        // The store still shows the home as it was, so what follows comes from the new connection.
+        QVERIFY(!store.device(u"light.a"_s)->isOn);
+        QVERIFY(store.device(u"switch.b"_s).has_value());
+
+        // Reconnects at once instead of waiting for the back-off.
+        store.resyncAfterWake();
+        QTRY_COMPARE(store.connectionStatus(), HAConnectionStatus::connected(u"127.0.0.1"_s));
+        QTRY_VERIFY(store.device(u"light.a"_s)->isOn);
+        QTRY_VERIFY(!store.device(u"switch.b"_s).has_value());
+        QTRY_VERIFY(store.device(u"switch.c"_s).has_value());
+
+        // A microsecond newer than the change that was missed.
+        QTRY_VERIFY(server.isSubscribed());
+        server.changeState(
+            StoreFixture::state(u"light.a"_s, u"off"_s, lamp, u"2099-01-01T00:00:00.000002+00:00"_s));
+        QTRY_VERIFY(!store.device(u"light.a"_s)->isOn);
+    }
+
     // A broken areas answer that repeats area ids (one under the favourites'
     // id too) hides no device: each id is one tab, the first area's, and
     // every device is in the grid of some tab.
@@ -184,17 +250,10 @@
                          StoreFixture::area(HARoom::favoritesId, u"Not the favourites"_s, {u"light.f"_s})});
         QVERIFY(server.listen());
 
-        EventLoopScheduler scheduler;
-        InMemoryPreferenceStore defaults;
-        FakeCredentialStorage credentials(&scheduler);
-        credentials.stored.serverURL = server.baseURL();
-        credentials.stored.token = server.token();
-        HomeAssistantStore store(
-            {new HomeAssistantClient(patientClientTimings()), &defaults, &credentials, &scheduler, nullptr}, true);
-        const StoreModelTesters testers(store);
-        QSignalSpy synced(&store, &HomeAssistantStore::lastSyncAtChanged);
+        LiveStore live(server, server.token());
+        HomeAssistantStore &store = live.store;
         QTRY_VERIFY(server.isSubscribed());
-        QTRY_COMPARE(synced.count(), 2);
+        QTRY_COMPARE(live.synced.count(), 2);
         // Checked before the tabs, so a device missing here was lost in the sync and not by a
         // filter.
         QCOMPARE(store.devices().size(), ids.size());
@@ -240,6 +299,31 @@
         // all seven ids turn up at least once.
         QCOMPARE(reached, QSet<QString>(ids.cbegin(), ids.cend()));
     }
+
+    // A token the server refuses shows as unauthorized, with no device listed;
+    // saving the right one connects the same store.
+    void aRefusedTokenShowsUntilTheRightOneIsSaved()
+    {
+        FakeHomeAssistant server;
+        server.setStates({StoreFixture::state(u"light.a"_s, u"off"_s, {{u"friendly_name"_s, u"Lamp"_s}})});
+        server.setAreas(QJsonArray());
+        QVERIFY(server.listen());
+
+        LiveStore live(server, u"not-the-token"_s);
+        HomeAssistantStore &store = live.store;
+        QTRY_COMPARE(store.connectionStatus(), HAConnectionStatus::unauthorized());
+        QVERIFY(!server.isSubscribed());
+        QVERIFY(!store.lastSyncAt().has_value());
+        // Not the sample home either: that one belongs to a store without a token.
+        QVERIFY(store.devices().isEmpty());
+
+        QSignalSpy saved(&store, &HomeAssistantStore::connectionSettingsSaved);
+        QVERIFY(store.saveSettingsAndConnect(server.baseURL(), server.token()));
+        QTRY_COMPARE(saved.count(), 1);
+        QVERIFY(saved.first().at(0).toBool());
+        QTRY_COMPARE(store.connectionStatus(), HAConnectionStatus::connected(u"127.0.0.1"_s));
+        QTRY_VERIFY(store.device(u"light.a"_s).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreEndToEndTest)
